While BM_EditFirstPicture waits for the editor, it queries the X server about once a millisecond, even before any window can show a picture. That work competes with the start-up being timed. Keep the wait off the server until a top-level window is mapped.

The timed section of BM_EditFirstPicture is a polling loop. Until the editor has a window, each pass calls FindTopLevel, then XSync, then sleeps for 1000 microseconds. FindTopLevel has to ask the server for window titles, and XSync is a full round trip. On a machine with few cores, the benchmark and the X server therefore take processor time from the child whose start-up is being measured. If the first window were mapped after 200 ms, there could be up to about 200 passes before it, each with a lookup that cannot succeed yet and a sync.

ShowsHeader reads a pixel with XGetImage, which fails on an unmapped window, so nothing useful can be learned before a map. The server can announce that moment itself: with SubstructureNotifyMask selected on the root window, a MapNotify arrives when one of its direct children is mapped. XPending picks up events that have already arrived without waiting for a reply. In the 200 ms example, the passes before the map then send no query at all. The XSync in the step can go too, because XGetImage waits for its own reply, and FindTopLevel has to do the same to return a window.

I don't want to look up the title only once, when the MapNotify arrives, because the editor might set its title after mapping, or another window might be mapped first. Once any map has been seen, the lookup runs on every pass until it finds the editor's window, and the pixel check on every pass from then on, as they do today. If nothing is ever mapped, the wait still ends at WaitUntil's bound of a minute and reports the same error.

The selection has to reach the server before the child starts, and events left from the previous iteration should not count for the next one. An XSync that discards queued events, placed before the clock starts, covers both without adding to the measured time. The 1 ms sleep stays, so the polling granularity is unchanged. A run should still complete its five iterations, with the later ones finding their window just as the first does.

@@ -99,6 +99,17 @@
     return header;
 }
 
+/// Whether a top-level window was mapped, from the events that have come in; waits for no reply.
+bool SawWindowMapped(Display* display) {
+    bool mapped = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) mapped = true;
+    }
+    return mapped;
+}
+
 /// The child's resident size (MB) and CPU seconds so far, from /proc.
 std::pair<double, double> ResidentAndCpu(pid_t child) {
     double residentMb = 0.0, cpu = 0.0;
@@ -135,21 +146,23 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window not yet mapped reads nothing
     const std::string statePath = (Folder() / "edit.state").string();
     double residentMb = 0.0, cpu = 0.0;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (auto _ : state) {
+        XSync(display, True);  // the selection is in force, and events of the last run are dropped
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = Spawn({"edit", "--state", statePath});
         Window editor = 0;
+        bool mapped = false;  // until then there is no picture to ask the server for
         const bool shown = child > 0 && Windowing::Testing::WaitUntil(
                                             [&] {
+                                                if (!mapped) mapped = SawWindowMapped(display);
+                                                if (!mapped) return false;
                                                 if (editor == 0)
                                                     editor =
                                                         Windowing::Testing::FindTopLevel(display, "Tessaly");
                                                 return editor != 0 && ShowsHeader(display, editor);
                                             },
-                                            [&] {
-                                                XSync(display, False);
-                                                usleep(1000);  // leaves the core to the child
-                                            });
+                                            [] { usleep(1000); });  // leaves the core to the child
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!shown) {
